The end-to-end file tools tests have weak spots. The script test means to check the result for a missing file, but that check is already met by an earlier printed line. It also says it guards real files, yet its checks look only at what the script printed. The command test packs lzma, password and refusal steps into one body, so a failed zip step hides the refusal. No run shows that a plain archive unpacks without a password. Please close these gaps, with lzma, password and refusal steps failing independently, and keep the existing checks.

The first weakness is in the script test. After comparing the first four printed lines, it calls r.out.find with "true\tfalse\t" and only asks that the result is not npos. The expected text itself contains the line "true\tfalse\ttrue", so that search succeeds inside the third line whatever the fifth line says. The check is meant for the fifth line, the one that ends in the pcall error text, but it never depends on it.

Suppose the program regresses and the fifth line becomes "false\ttrue\t0". Today the prefix comparison passes, find stops in the third line, and the closing "false\n" check passes too, so the test stays green. If the search starts at expected.size() and the result must equal expected.size(), the same output gives npos and the test fails. With a fifth line of "true\tfalse\t" plus some error text, find returns exactly expected.size() and the check passes without pinning the wording of the error.

Comparing the position, instead of only excluding npos, also ties the match to the start of the fifth line. I make the prefix comparison an ASSERT_EQ as well. The offset only makes sense once the first four lines are right, and a failed prefix would otherwise produce follow-up failures that say nothing new. If the output is cut short, stopping there also avoids computing r.out.size() - 6 on a string that may be shorter than six characters.

The second weakness is that the script test judges files only by what the script prints. The script most likely observes its files only through FileUtils, so a fault shared by its reading and writing members could agree with itself. e2e::ReadFile looks at the disk independently of conch. The copy d/e.txt should hold "hello world" after the process ends, because it lies outside the folder that the script deletes, and the two files in that folder should be gone. ReadFile returns an empty string for a missing file, so the last two checks cannot tell a missing file from an empty one, but they do notice content that survives the deletion.

The third weakness is the shape of the command test. It starts with the lzma steps, goes on to zip a password-protected archive, and ends with the refused entry, all in one body and one scratch folder. The zip step is an ASSERT_EQ, so when it fails, the function returns and the refusal part never runs, although that part builds its own archive. I therefore give the lzma steps, the password runs and the refusal each their own TEST and their own scratch folder. The lzma steps stay together, because decompressing the earlier output as bad input is a deliberate chain, and the two password runs stay together because they read the same archive.

The gap in coverage is a plain archive. The password run passes --password, and the refusal case probably passes none. If the command began to insist on a password, a refusal that only expects a failing status could pass for the wrong reason. A control case that unpacks an ordinary archive without --password, expects status 0 and "result true", and reads both files back rules that out. I expect it to hold with the program as it stands, since nothing in the password run suggests that the option is mandatory, but this is the one new expectation I want to confirm by running the suite.

Two tests now need the same source files and the same zip command, so I put them into a small helper, ZipSources, which takes the folder, the archive name and the extra zip options. It returns the value of std::system instead of asserting, because the fatal ASSERT macros only work in functions that return void, and because a failure should stop the calling test. Each caller wraps it in ASSERT_EQ with 0, just as the present code does. An empty options string only leaves an additional space in the shell command, which the shell ignores. The note about zipping from inside src moves into the helper, where the command is built.

I considered a fixture class with a SetUp that prepares the archives. It would build a password archive for the lzma and refusal tests too, which do not need one, and it would tie them again to a zip step that is not theirs. A plain function keeps each test explicit about what it prepares, and it fits the direct style of the existing tests.

The password run currently reads back only sub/two.txt, although the archive also holds one.txt at its top level. Both the password run and the plain run should read both entries, so that an extraction that loses top-level files does not slip through. I leave the destination of the wrong-password run unchecked, because nothing here settles whether a partly written file may remain there, and inventing such a rule is not the job of this test.

The old combined test name disappears, so anything that selects it by its full name needs checking, although the suite name FileToolsCommand stays. The comment at the top also has to change, since it speaks of one command test whose steps build on each other. It should say that each test has its own scratch folder, that the lzma steps form a chain, and that the password runs share an archive. The checks on status, output and files that exist today all remain, and the only one whose condition changes becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs conch on real files in scratch folders, first from a Lua script that prints what each file
  * call returned, then through the lzma and unzip commands. The checks look at exit status, printed
- * text and the files left on disk. Within the command test the steps build on each other: the
- * decompressed text later serves as bad input, and both password runs read the same archive.
+ * text and the files left on disk. Each test works in its own scratch folder. Within the lzma test
+ * the steps build on each other: the decompressed text later serves as bad input. Both password
+ * runs read the same archive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using e2e::RunConch;
+
+// Writes one.txt and sub/two.txt below dir/src and packs them into the archive dir/name. The
+// options go to zip as they stand. Returns what std::system returned, 0 on success.
+int ZipSources(const std::string& dir, const std::string& name, const std::string& options) {
+  e2e::WriteFile(dir + "/src/one.txt", "one");
+  e2e::WriteFile(dir + "/src/sub/two.txt", "two");
+  // Zipping from inside src keeps entry names relative, so sub/two.txt unpacks to out/sub/two.txt.
+  std::string zip = "cd " + dir + "/src && zip -q -r " + options + " " + dir + "/" + name + " one.txt sub";
+  return std::system(zip.c_str());
+}
 
 // Guards against the FileUtils script surface not reaching real files.
 TEST(FileToolsScript, FileUtilsMembersOnRealFiles) {
@@ -47,14 +58,20 @@
       "d16fb36f0911f878998c136191af705e\t900150983cd24fb0d6963f7d28e17f72\n";
   // Only the first four printed lines are compared exactly; the fifth ends in the error text from
   // pcall, which is not pinned here. The size 11 is "hello" (5) plus " world" (6).
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
-  EXPECT_NE(r.out.find("true\tfalse\t"), std::string::npos) << r.out;
+  ASSERT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+  // The search starts at the fifth line, because the third line begins with the same text.
+  EXPECT_EQ(r.out.find("true\tfalse\t", expected.size()), expected.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 6), "false\n") << r.out;
+  // Look at the disk without FileUtils: the copy lies outside the deleted folder a and has to
+  // survive, while the files inside a have to be gone.
+  EXPECT_EQ(e2e::ReadFile(dir + "/files/d/e.txt"), "hello world");
+  EXPECT_EQ(e2e::ReadFile(dir + "/files/a/b.txt"), "");
+  EXPECT_EQ(e2e::ReadFile(dir + "/files/a/c.bin"), "");
 }
 
 // Guards against the command-line helpers reporting success for a failure.
-TEST(FileToolsCommand, LzmaBothWaysAndUnzipWithPasswordAndRefusal) {
-  std::string dir = e2e::ScratchDir("file_tools_cli");
+TEST(FileToolsCommand, LzmaBothWaysAndPlainTextRefused) {
+  std::string dir = e2e::ScratchDir("file_tools_lzma");
   std::string text(100000, 'q');
   e2e::WriteFile(dir + "/in.txt", text);
   EXPECT_EQ(RunConch({"lzma", "compress", dir + "/in.txt", dir + "/in.lzma"}).status, 0);
@@ -64,22 +81,37 @@
   auto again = RunConch({"lzma", "decompress", dir + "/out.txt", dir + "/x"});
   EXPECT_EQ(again.status, 1);
   EXPECT_FALSE(again.err.empty());
+}
 
-  e2e::WriteFile(dir + "/src/one.txt", "one");
-  e2e::WriteFile(dir + "/src/sub/two.txt", "two");
-  // Zipping from inside src keeps entry names relative, so sub/two.txt unpacks to out/sub/two.txt.
-  std::string zip = "cd " + dir + "/src && zip -q -r -P secret " + dir + "/p.zip one.txt sub";
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+// Guards against unzip depending on --password, which would make other failures look like refusals.
+TEST(FileToolsCommand, UnzipPlainArchiveWithoutPassword) {
+  std::string dir = e2e::ScratchDir("file_tools_unzip_plain");
+  ASSERT_EQ(ZipSources(dir, "plain.zip", ""), 0);
+  auto plain = RunConch({"unzip", dir + "/plain.zip", dir + "/out"});
+  EXPECT_EQ(plain.status, 0) << plain.err << plain.out;
+  EXPECT_NE(plain.out.find("result true"), std::string::npos) << plain.out;
+  EXPECT_EQ(e2e::ReadFile(dir + "/out/one.txt"), "one");
+  EXPECT_EQ(e2e::ReadFile(dir + "/out/sub/two.txt"), "two");
+}
+
+// Guards against a wrong password being reported as success.
+TEST(FileToolsCommand, UnzipWithRightAndWrongPassword) {
+  std::string dir = e2e::ScratchDir("file_tools_unzip_password");
+  ASSERT_EQ(ZipSources(dir, "p.zip", "-P secret"), 0);
   auto ok = RunConch({"unzip", dir + "/p.zip", dir + "/out", "--password", "secret"});
   EXPECT_EQ(ok.status, 0) << ok.err << ok.out;
   EXPECT_NE(ok.out.find("result true"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("progress "), std::string::npos) << ok.out;
+  EXPECT_EQ(e2e::ReadFile(dir + "/out/one.txt"), "one");
   EXPECT_EQ(e2e::ReadFile(dir + "/out/sub/two.txt"), "two");
   auto wrong = RunConch({"unzip", dir + "/p.zip", dir + "/out2", "--password", "nope"});
   EXPECT_EQ(wrong.status, 1) << wrong.out;
   EXPECT_NE(wrong.out.find("result false"), std::string::npos) << wrong.out;
+}
 
-  // An entry that climbs out of the target folder is refused and writes nothing outside.
+// An entry that climbs out of the target folder is refused and writes nothing outside.
+TEST(FileToolsCommand, UnzipRefusesEntryOutsideTarget) {
+  std::string dir = e2e::ScratchDir("file_tools_unzip_refused");
   std::string evil = "cd " + dir + " && mkdir -p e/x && echo bad > e/escaped.txt && cd e/x && zip -q " + dir +
                      "/evil.zip ../escaped.txt && rm ../escaped.txt";
   ASSERT_EQ(std::system(evil.c_str()), 0);
